When a control is pressed in the simulated host, an error the plug-in returns from an in-between drag, or from a redraw that follows the click, a drag or the release, disappears without a trace, and the press looks clean. Such failures should show up among the host's complaints, saying which step failed, on which parameter and with what error code, so that faults surface in tests.

PressControl plays a whole press: the click, some drags, the release, and a draw after any of these that invalidated the control. SendControlEvent returns a PF_Err each time, but only two of those results are kept, in out.click and out.release. The redraw lambda and the drag loop both call SendControlEvent as a bare statement, so their results are dropped while draws_sent and drags_sent still go up. A plug-in that fails to draw its pressed state therefore looks the same as one that draws it correctly.

The host already has a channel for this kind of finding: Complain collects texts and TakeComplaints hands them out. I use that instead of new fields in PressOutcome. The record is declared in a header that other code uses, and a single error field would not say which of several events failed. The errors of the click and the release stay out of the complaints, because the caller already receives them and a test may provoke them on purpose. Stopping the press at the first failed drag would be another option, but that changes which events the plug-in receives, and the purpose here is only to report.

An error code alone says little when a press sends up to eight events with the default two drags, so each complaint needs to name its step. The redraw lambda takes a description of the event it follows, and the drag loop builds one from its counter. That counter covers the in-between drags only. The last drag is called the release, which matches the out.release field, although drags_sent counts it as well.

Take a press on parameter 3 with two drags, where the second drag returns 512 and every other event succeeds. At present click and release are both PF_Err_NONE, drags_sent is 3, and nothing records the 512. With the change those values are the same, and the host also holds the complaint "drag 2 of 2 on the control of parameter 3 answered error 512". If instead the click succeeds, invalidates the control, and the draw that follows returns 516, the text reads "the draw after the click on the control of parameter 3 answered error 516". When every event returns PF_Err_NONE, no complaint is added.

The redraw after the click runs before the early return, so its failure is reported even when the click itself fails or asks for no drags. Callers compile unchanged, because the signature of PressControl stays as it is. The one difference they can notice is that a press with a failing draw or in-between drag now leaves complaints, so a test that expects none would fail there, which is the intention. A test should pin down one failing drag and one failing redraw with their texts, and check that a failing release is still reported only through out.release.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Complains when the plug-in answered an event of a press with an error
+// that PressOutcome has no field for; `what` names the event.
+void ComplainOfError(SimHost& host, const std::string& what, PF_ParamIndex index, PF_Err err) {
+  if (err == PF_Err_NONE) return;
+  host.Complain(what + " on the control of parameter " + std::to_string(index) + " answered error " +
+                std::to_string(err));
+}
+
 // Whether the plug-in invalidated anything since call number `since`.
 bool InvalidatedSince(const SimDrawing& drawing, size_t since) {
   for (size_t i = since; i < drawing.calls.size(); ++i)
@@ -44,32 +52,35 @@
   SimDrawing& drawing = host.ui_services().drawing;
   PF_EventExtra event;
   // Redraws what the last event invalidated, as the host does before it
-  // delivers the next one.
-  auto redraw = [&](size_t since) {
+  // delivers the next one; `after` names that last event in complaints.
+  auto redraw = [&](size_t since, const std::string& after) {
     if (!InvalidatedSince(drawing, since)) return;
     PF_EventExtra draw;
-    SendControlEvent(host, PF_Event_DRAW, index, frame, &draw);
+    const PF_Err err = SendControlEvent(host, PF_Event_DRAW, index, frame, &draw);
     ++out.draws_sent;
+    ComplainOfError(host, "the draw after " + after, index, err);
   };
 
   size_t mark = drawing.calls.size();
   out.click = SendControlEvent(host, PF_Event_DO_CLICK, index, frame, &event);
   out.click_flags = event.evt_out_flags;
   out.send_drag = event.u.do_click.send_drag != 0;
-  redraw(mark);
+  redraw(mark, "the click");
   if (out.click != PF_Err_NONE || !out.send_drag) return out;
 
   for (int i = 0; i < drags; ++i) {
+    const std::string drag = "drag " + std::to_string(i + 1) + " of " + std::to_string(drags);
     mark = drawing.calls.size();
-    SendControlEvent(host, PF_Event_DRAG, index, frame, &event);
+    const PF_Err err = SendControlEvent(host, PF_Event_DRAG, index, frame, &event);
     ++out.drags_sent;
-    redraw(mark);
+    ComplainOfError(host, drag, index, err);
+    redraw(mark, drag);
   }
   mark = drawing.calls.size();
   out.release = SendControlEvent(host, PF_Event_DRAG, index, frame, &event, true);
   out.release_flags = event.evt_out_flags;
   ++out.drags_sent;
-  redraw(mark);
+  redraw(mark, "the release");
   return out;
 }
 
